The code that goes through a live event's records repeats the same index loop in each place that needs it: finding the highest index, closing a numbering gap, flagging a bid value's bids, the relation lookups, resetting a pause and listing the live lots. The rule for which records take part in the numbering is also written twice, and the two copies must agree or new records get wrong numbers. State the traversal once and the numbering rule once, so that each operation shows only its own condition. Results, their order and the handling of deleted records must stay as they are.

The same loop appears ten times in this code: an integer runs from 0 to Count(), GetItem(i) fetches the record, and a single line does the real work. MaxLiveIndex, CloseGap, DeleteBidValue, the five relation lookups from GetLotsOfBidValue to GetLotOverridesOfLot, ClearPause and LiveLots all spell it out. The part that distinguishes one operation from another is a condition or an action, and it is buried in the repeated part.

The numbering helpers are where the repetition can do harm. MaxLiveIndex skips a record when it is deleted or has no index, and CloseGap states the same test again with slightly different code. These two have to agree. If somebody later changes one of them, the highest index and the renumbering work on different sets of records, and the next record added can receive a number that is already in use or that leaves a hole.

The relation lookups have a quieter problem. Most of them do not look at the deleted flag, while LiveLots does. That difference is deliberate as far as I can tell, since the comment on GetLotsOfAttendee says the flag is not looked at there. With handwritten loops, however, a reader has to go through each body to find out which kind it is. If the condition is the only thing left in the function, the difference is obvious.

I therefore want three layers in the anonymous namespace. ForEachItem visits each record of a list in list order, including the deleted ones. SelectItems builds on it and returns pointers to the records that a condition accepts. ForEachLiveIndex also builds on it and hands out the index property of each record that is live and has an index. The test for a live record becomes a small template of its own, because both the numbering and LiveLots need it.

An alternative is to give the list classes begin and end, so that range-for and the standard algorithms work on them directly. That is probably the nicer interface in the long run, but it belongs to the list base class and would affect every typed list in the program. The templates here need only Count and GetItem, which these loops already call, so the change stays local. The namespace already holds templates that take a list and an accessor, so the style fits as well.

I also consider making the relation lookups skip deleted records while I am there, and I decide against it. Callers use these lookups when they delete or copy things, for example to find the windows of a lot before a window is deleted, and a different result could upset them. ForEachItem and SelectItems say in their comments that deleted records are included, and a lookup that wants only live ones has to ask for that in its condition.

For the numbering, take four lots: live ones with indexes 1 and 2, a deleted one with index 5, and a live one without an index. MaxLiveIndex currently skips the last two and returns 2. With the shared rule, ForEachLiveIndex passes on the properties holding 1 and 2 only, so the maximum is again 2. An empty list makes no visit at all, and the result stays at its starting value of 0.

For closing a gap, take indexes 1, 2, 3 and 4, where the record with index 2 has just been flagged. CloseGap with index 2 currently leaves 1 alone, skips the flagged record and turns 3 and 4 into 2 and 3. In the new form the flagged record never reaches the lambda, 1 fails the comparison with index, and 3 and 4 are written back as 2 and 3. The comparison stays strictly greater, so a live record that happens to hold the same number as the deleted one is still not moved.

The visitor for the numbering receives the TQVIntegerProperty itself and not an int. CloseGap has to write to it, and MaxLiveIndex can read from the same reference, so one signature serves both. ForEachLiveIndex checks the deleted flag first and asks for the index afterwards, in the order MaxLiveIndex uses. CloseGap fetches the property before the check today, but fetching it only returns the accessor object and writes nothing to the record.

SelectItems has to know the record type in order to name its vector. I derive it from what GetItem returns on the concrete list, with the reference removed, which gives TQVLiveEventLot for the lot list and TQVLiveEventBidWindow for the window list. The lookups already push the address of GetItem(i) into vectors of exactly those pointer types, so the derived type matches the declared return types. This needs type_traits and utility, both from the standard library.

Pointer lifetime is the one thing a collecting helper could get wrong. The pointers must refer to the records in the list and not to copies, so the lambda takes its argument by reference and stores that address, as the loops do. The cached lists are built with lsBuildAll, which keeps each record object it has made, so pointers collected early in the pass stay valid to its end. The comment on SelectItems says that the pointers are borrowed.

DeleteBidValue needs a little more care, because its loop runs over a temporary list and acts on the event's own bids. The block that limits the temporary list's lifetime stays, and the lambda still looks each bid up by ID before it calls DeleteBid. ForEachItem reads Count before every step, just as the present loop does, so nothing changes in that respect. Flagging a bid does not remove it from either list in any case.

The null checks keep their meaning. Each lookup returns an empty vector for a null argument before it touches a list, and I write that as return {} because there is no local result any more. In GetLotsOfAttendee and GetLotOverridesOfLot the identifier is still read once, before the pass starts, and captured by the lambda. LiveLots keeps its stable sort after the selection, so lots with equal indexes stay in list order: indexes 2, 1, 2 for A, B, C still give B, A, C.

A test should pin down behaviour and leave the helpers alone. I would build an event with live, deleted and index-less lots and check GetMaxLotIndex and the indexes after a deletion. I would then check that GetLotsOfAttendee still returns a deleted lot while LiveLots does not, and that the relation lookups return records in list order. A further case should call ClearPause with two windows and expect 0 paused seconds in both. All of these expectations hold before and after the change, so they can be written first.

@@ -10,6 +10,8 @@
 #include "client/liveauction/UnitQVLiveEvent.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "client/liveauction/LiveEventCommands.h"
 
@@ -29,6 +31,44 @@
 template <class L>
 void MakeList(std::unique_ptr<L>& list, TQVDataObject& parent, const char* xpath) {
   if (!list) list = L::Create(parent, lsBuildAll, xpath);
+}
+
+// The record type of a typed list, for example TQVLiveEventLot for TQVLiveEventLotList.
+template <class L>
+using ItemOf = std::remove_reference_t<decltype(std::declval<L&>().GetItem(0))>;
+
+// Visits every record in list order. Deleted records are included; a caller that does not want them
+// has to test for them itself.
+template <class L, class Visit>
+void ForEachItem(L& list, Visit visit) {
+  for (int i = 0; i < list.Count(); ++i) visit(list.GetItem(i));
+}
+
+// Collects the records the condition accepts, in list order and with deleted ones included unless
+// the condition refuses them. The pointers are borrowed from the list.
+template <class L, class Accept>
+std::vector<ItemOf<L>*> SelectItems(L& list, Accept accept) {
+  std::vector<ItemOf<L>*> result;
+  ForEachItem(list, [&](ItemOf<L>& item) {
+    if (accept(item)) result.push_back(&item);
+  });
+  return result;
+}
+
+template <class R>
+bool IsLiveRecord(R& record) {
+  return !record.GetIsDeleted().GetAsBoolean();
+}
+
+// The one place that says which records take part in the numbering: those that are not deleted and
+// have an index. The visitor gets the index property, so it can also write to it.
+template <class L, class IndexOf, class Visit>
+void ForEachLiveIndex(L& list, IndexOf indexOf, Visit visit) {
+  ForEachItem(list, [&](ItemOf<L>& item) {
+    if (!IsLiveRecord(item)) return;
+    TQVIntegerProperty& property = indexOf(item);
+    if (property.HasValue()) visit(property);
+  });
 }
 
 // Returns 0 for an empty list, which makes the first added record number 1. Deleted records are
@@ -37,12 +77,9 @@
 template <class L, class IndexOf>
 int MaxLiveIndex(L& list, IndexOf indexOf) {
   int result = 0;
-  for (int i = 0; i < list.Count(); ++i) {
-    auto& item = list.GetItem(i);
-    // A record without an index does not take part in the numbering.
-    if (item.GetIsDeleted().GetAsBoolean() || !indexOf(item).HasValue()) continue;
-    result = std::max(result, indexOf(item).GetAsInteger());
-  }
+  ForEachLiveIndex(list, indexOf, [&result](TQVIntegerProperty& property) {
+    result = std::max(result, property.GetAsInteger());
+  });
   return result;
 }
 
@@ -50,12 +87,9 @@
 // 3, 4 the remaining 1, 3, 4 become 1, 2, 3. Deleted records keep their old number.
 template <class L, class IndexOf>
 void CloseGap(L& list, int index, IndexOf indexOf) {
-  for (int i = 0; i < list.Count(); ++i) {
-    auto& item = list.GetItem(i);
-    auto& property = indexOf(item);
-    if (item.GetIsDeleted().GetAsBoolean() || !property.HasValue()) continue;
+  ForEachLiveIndex(list, indexOf, [index](TQVIntegerProperty& property) {
     if (property.GetAsInteger() > index) property.SetAsInteger(property.GetAsInteger() - 1);
-  }
+  });
 }
 
 // These accessors return the property itself, not its value, so that the templates above can test
@@ -212,8 +246,9 @@
     // event's own list, so the flag is set on the object other callers see; an ID not found there
     // gives null, which DeleteBid ignores.
     std::unique_ptr<TQVLiveEventBidList> bids = bidValue->GetBids();
-    for (int i = 0; i < bids->Count(); ++i)
-      DeleteBid(GetBids().FindByID(bids->GetItem(i).GetLiveEventBidID().GetAsString()));
+    ForEachItem(*bids, [&](TQVLiveEventBid& bid) {
+      DeleteBid(GetBids().FindByID(bid.GetLiveEventBidID().GetAsString()));
+    });
   }
   // A record without an index took no place in the numbering, so there is no gap to close.
   if (bidValue->GetBidValueIndex().HasValue()) CloseBidValueIndexGap(bidValue->GetBidValueIndex().GetAsInteger());
@@ -287,54 +322,37 @@
 }
 
 std::vector<TQVLiveEventLot*> TQVLiveEvent::GetLotsOfBidValue(TQVLiveEventBidValue* bidValue) {
-  std::vector<TQVLiveEventLot*> result;
-  if (bidValue == nullptr) return result;
-  TQVLiveEventLotList& lots = GetLots();
-  for (int i = 0; i < lots.Count(); ++i)
-    if (lots.GetItem(i).UsesBidValue(bidValue)) result.push_back(&lots.GetItem(i));
-  return result;
+  if (bidValue == nullptr) return {};
+  return SelectItems(GetLots(), [&](TQVLiveEventLot& lot) { return lot.UsesBidValue(bidValue); });
 }
 
 // The link is held by the window, so each window is asked whether it contains the lot.
 std::vector<TQVLiveEventBidWindow*> TQVLiveEvent::GetBidWindowsOfLot(TQVLiveEventLot* lot) {
-  std::vector<TQVLiveEventBidWindow*> result;
-  if (lot == nullptr) return result;
-  TQVLiveEventBidWindowList& windows = GetBidWindows();
-  for (int i = 0; i < windows.Count(); ++i)
-    if (windows.GetItem(i).ContainsLot(lot)) result.push_back(&windows.GetItem(i));
-  return result;
+  if (lot == nullptr) return {};
+  return SelectItems(GetBidWindows(), [&](TQVLiveEventBidWindow& window) { return window.ContainsLot(lot); });
 }
 
 std::vector<TQVLiveEventLot*> TQVLiveEvent::GetLotsOfBidWindow(TQVLiveEventBidWindow* window) {
-  std::vector<TQVLiveEventLot*> result;
-  if (window == nullptr) return result;
-  TQVLiveEventLotList& lots = GetLots();
-  for (int i = 0; i < lots.Count(); ++i)
-    if (window->ContainsLot(&lots.GetItem(i))) result.push_back(&lots.GetItem(i));
-  return result;
+  if (window == nullptr) return {};
+  return SelectItems(GetLots(), [&](TQVLiveEventLot& lot) { return window->ContainsLot(&lot); });
 }
 
 // Lots are open to an attendee unless an exclusion names the pair, so an attendee without
 // exclusions gets every lot in the list. The deleted flag is not looked at here.
 std::vector<TQVLiveEventLot*> TQVLiveEvent::GetLotsOfAttendee(TQVLiveEventAttendee* attendee) {
-  std::vector<TQVLiveEventLot*> result;
-  if (attendee == nullptr) return result;
+  if (attendee == nullptr) return {};
   const std::string attendeeId = attendee->GetLiveEventAttendeeID().GetAsString();
-  TQVLiveEventLotList& lots = GetLots();
-  for (int i = 0; i < lots.Count(); ++i)
-    if (!GetLotExclusions().IsExcluded(lots.GetItem(i).GetLiveEventLotID().GetAsString(), attendeeId))
-      result.push_back(&lots.GetItem(i));
-  return result;
+  return SelectItems(GetLots(), [&](TQVLiveEventLot& lot) {
+    return !GetLotExclusions().IsExcluded(lot.GetLiveEventLotID().GetAsString(), attendeeId);
+  });
 }
 
 std::vector<TQVLiveEventLotOverride*> TQVLiveEvent::GetLotOverridesOfLot(TQVLiveEventLot* lot) {
-  std::vector<TQVLiveEventLotOverride*> result;
-  if (lot == nullptr) return result;
+  if (lot == nullptr) return {};
   const std::string lotId = lot->GetLiveEventLotID().GetAsString();
-  TQVLiveEventLotOverrideList& overrides = GetLotOverrides();
-  for (int i = 0; i < overrides.Count(); ++i)
-    if (overrides.GetItem(i).GetLiveEventLotID().GetAsString() == lotId) result.push_back(&overrides.GetItem(i));
-  return result;
+  return SelectItems(GetLotOverrides(), [&](TQVLiveEventLotOverride& lotOverride) {
+    return lotOverride.GetLiveEventLotID().GetAsString() == lotId;
+  });
 }
 
 TQVLiveEventBidValue* TQVLiveEvent::GetBidValueOfBid(TQVLiveEventBid* bid) {
@@ -370,8 +388,7 @@
 // both have to be reset together. The time becomes absent, while the seconds become an explicit 0.
 void TQVLiveEvent::ClearPause() {
   GetPauseDateTime().Clear();
-  TQVLiveEventBidWindowList& windows = GetBidWindows();
-  for (int i = 0; i < windows.Count(); ++i) windows.GetItem(i).GetSecondsPaused().SetAsFloat(0);
+  ForEachItem(GetBidWindows(), [](TQVLiveEventBidWindow& window) { window.GetSecondsPaused().SetAsFloat(0); });
 }
 
 // ---- Registration ----------------------------------------------------------------------------------
@@ -395,10 +412,7 @@
 // Leaves out the deleted lots and returns borrowed pointers in a fresh vector, so sorting does not
 // change the order of the cached list.
 std::vector<TQVLiveEventLot*> TQVLiveEvent::LiveLots() {
-  std::vector<TQVLiveEventLot*> lots;
-  TQVLiveEventLotList& list = GetLots();
-  for (int i = 0; i < list.Count(); ++i)
-    if (!list.GetItem(i).GetIsDeleted().GetAsBoolean()) lots.push_back(&list.GetItem(i));
+  std::vector<TQVLiveEventLot*> lots = SelectItems(GetLots(), IsLiveRecord<TQVLiveEventLot>);
   // The stable sort keeps list order among equal indexes: lots A, B, C with indexes 2, 1, 2 come
   // out as B, A, C.
   std::stable_sort(lots.begin(), lots.end(), [](TQVLiveEventLot* a, TQVLiveEventLot* b) {
